The window size tests do not cope well with a step that fails. When a window never comes up or never settles, the helper reports it, but the caller goes on measuring that window. A notebook page that never shows ends the walk of its notebook, so later pages go unchecked. An early end of the main window or options dialog test leaves the window open, and the main window test also leaves the library offline. A failing step should be reported once, the remaining pages still checked, and no window or offline state left to later tests.

The weakness is in how the helpers use fatal checks. An `ASSERT_TRUE` only returns from the function or lambda it stands in. `expectSettled` is a void function, so when its wait fails it returns to a caller that has no way of knowing. `expectWholeWindow` then goes straight on to compare `window->GetSize()` with `partSize` and to walk the notebook pages of a window that has just been reported as never shown.

There is a worse detail in the second half of `expectSettled`. It queues a call with `CallAfter` that captures the local `handled` by reference, then waits for it. If that wait gives up, the function returns while the call is still queued on the window. When the event loop runs again, for instance in the wait after `Destroy`, the call can write `true` into a stack slot that no longer belongs to `handled`. A slow display could then cause an unrelated failure somewhere else.

The page walk has the same misunderstanding in another form. The `ASSERT_TRUE` sits in the recursive lambda `pages`, so a page that never shows leaves that call of the lambda. The later pages of the book are not turned, the statement `book->SetSelection(0)` is not reached, and the siblings after the book are skipped. An outer call of the lambda, if there is one, carries on as though nothing had happened.

The two tests that hold a window themselves have the opposite problem, because there the fatal checks really do end the test. In the main window test, `ASSERT_NE(document, nullptr)` or the wait after it returns before `closeMainWindowForDocuments` and `SET_NetworkState(1)`. The main window stays open and the library stays offline. In the options test, a missing notebook returns before `dialog->Destroy()`.

Whether the fixture's destructor puts the network state back is something I would have to check, but the test should not depend on it. It switches the library offline for its own reason, so it should also switch it back. The same goes for the windows: `closeMainWindowForDocuments` waits for every top-level window to go and forgets the documents, and that is exactly what must happen after a document failed to open.

For the cleanup I want one small scope guard, `AtScopeEnd`, which runs a given function when its scope ends. Repeating the cleanup before each early return would work today, but the next fatal check somebody adds would miss it again. Moving it into `TearDown` would mean fixture members for windows that only single tests own. A guard next to the line that creates the window or changes the state keeps the two together.

The order of the guards matters in the main window test. Locals are destroyed in reverse order, so the guard that goes online again is declared first and the one that closes the frame second. On the normal way out the frame is therefore closed while the library is still offline, and the network state returns to 1 afterwards. That is the order the last two statements of the test have now.

`expectSettled` becomes a function that returns `bool`, marked `[[nodiscard]]`, so that a caller cannot silently ignore the answer. Its checks become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I considered leaving it void and asking `HasFatalFailure()` at each call, but in `EveryDialogShowsEachControlWhole` a failure from an earlier dialog would then still be set for the next one. The returned value speaks only about the window in question.

The flag for the queued call becomes a `std::shared_ptr<bool>` captured by value. If the wait gives up, the call still owns a valid flag, and setting it late does no harm. Making the flag static would also remove the dangling reference, but a late call from one window could then mark the next window as settled.

Take a dialog named "lost dialog" that never reports itself on screen, with a part size of 9999 by 9999. Under the present lines there is the failure "lost dialog never shown", then a second one because the window is smaller than that size, and the page checks run after it. Under the new lines there is only the first failure, `expectWholeWindow` returns, and the guard destroys the window and waits for it to go. Skipping the size comparison hides nothing, because the test has already failed and the sizes of an unsettled window mean little.

Now take a notebook with the pages "Uno", "Due" and "Tre", where "Due" never shows. At present the walk selects page 1, reports it and returns, so page 2 is not visited and the selection stays at 1. With the new lines the walk selects 1, reports it without measuring it, selects 2 and checks it, then selects 0 again. The selections are 1, 2, 0 and there is exactly one failure, "page Due never shown".

Both examples can be pinned down as tests, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that must produce exactly one non-fatal failure with a given text. To get a window that never shows I use a small class template over a toolkit window whose `IsShownOnScreen` always answers false. It serves for a dialog and for a notebook page alike. The cost is that each of the two tests has to sit through one wait that runs out.

The page test needs controls that pass the ordinary checks without depending on fonts or themes, otherwise a second failure would spoil the count. Each page therefore gets a static text of 200 by 60 at position 10, 10 in a notebook of 380 by 280, which leaves plenty of room. The list of turned pages is declared before the guard that destroys the dialog, so the event handler cannot outlive it. The handler is bound only after the dialog has settled, so the list holds just the walk's own selections.

When every step succeeds, the existing tests make the same checks as before. The size comparisons, the search for tabs, the resize check and the check that a destroyed window has really gone all stay. The last of these moves into `expectGone`, which both the dialog helper and the options test use, and which now names the options dialog in its message.

@@ -2,20 +2,26 @@
 // real records (SoftHSM2 cards, an envelope of the test root): each shown
 // control is at least its best size and lies whole inside its window, on
 // every page of a notebook; the options dialog shows its whole tab row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about_box.h"
 #include "cert_chooser.h"
@@ -118,9 +124,11 @@
             if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
                 for (size_t page = 1; page < book->GetPageCount(); ++page) {
                     book->SetSelection(page);
-                    ASSERT_TRUE(waitUntil([&] { return book->GetPage(page)->IsShownOnScreen(); }))
-                        << name << ": page " << book->GetPageText(page).utf8_string() << " never shown";
-                    expectWholeControls(window, name + ", page " + book->GetPageText(page).utf8_string());
+                    const std::string title = book->GetPageText(page).utf8_string();
+                    const bool shown = waitUntil([&] { return book->GetPage(page)->IsShownOnScreen(); });
+                    EXPECT_TRUE(shown) << name << ": page " << title << " never shown";
+                    // A page that never shows is not measured; the pages after it still are.
+                    if (shown) expectWholeControls(window, name + ", page " + title);
                 }
                 book->SetSelection(0);
             }
@@ -130,26 +138,59 @@
     pages(window);
 }
 
+// Runs undo when its scope ends, on every way out of it: a check that ends
+// a test early leaves no window and no changed state to the next test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Destroys window and waits until the toolkit no longer holds it.
+void expectGone(wxTopLevelWindow* window, const std::string& name) {
+    window->Destroy();
+    EXPECT_TRUE(waitUntil([&] { return wxTopLevelWindows.Find(window) == nullptr; })) << name << " never went";
+}
+
 // Shown on screen, and the events the showing queued handled (GTK's sizes
-// of a mapped window come back through them).
-void expectSettled(wxTopLevelWindow* window, const std::string& name) {
-    ASSERT_TRUE(waitUntil([&] { return window->IsShownOnScreen(); })) << name << " never shown";
-    bool handled = false;
-    window->CallAfter([&] { handled = true; });
-    ASSERT_TRUE(waitUntil([&] { return handled; })) << name << ": the events after showing never handled";
-}
-
-// Shows window as a user sees it, checks it and destroys it.
+// of a mapped window come back through them). False, with the failure
+// reported, when one of the two never happens.
+[[nodiscard]] bool expectSettled(wxTopLevelWindow* window, const std::string& name) {
+    const bool shown = waitUntil([&] { return window->IsShownOnScreen(); });
+    EXPECT_TRUE(shown) << name << " never shown";
+    if (!shown) return false;
+    // Shared with the queued call, which may still run after the wait gave up.
+    const auto handled = std::make_shared<bool>(false);
+    window->CallAfter([handled] { *handled = true; });
+    const bool settled = waitUntil([&] { return *handled; });
+    EXPECT_TRUE(settled) << name << ": the events after showing never handled";
+    return settled;
+}
+
+// Shows window as a user sees it, checks it and destroys it. A window that
+// never settles is destroyed without being measured.
 void expectWholeWindow(wxTopLevelWindow* window, const std::string& name, wxSize partSize) {
+    const AtScopeEnd destroy([&] { expectGone(window, name); });
     window->Show();
-    expectSettled(window, name);
+    if (!expectSettled(window, name)) return;
     const wxSize size = window->GetSize();
     EXPECT_TRUE(size.x >= partSize.x && size.y >= partSize.y)
         << name << " is " << size.x << "x" << size.y << ", smaller than " << partSize.x << "x" << partSize.y;
     expectWholeOnEveryPage(window, name);
-    window->Destroy();
-    EXPECT_TRUE(waitUntil([&] { return wxTopLevelWindows.Find(window) == nullptr; })) << name << " never went";
-}
+}
+
+// A toolkit window that always says it is not on the screen.
+template <class Window>
+class NeverShown : public Window {
+public:
+    using Window::Window;
+    bool IsShownOnScreen() const override { return false; }
+};
 
 class WindowSizes : public desktoptest::SigningWorld {
 protected:
@@ -216,29 +257,30 @@
 }
 
 TEST_F(WindowSizes, TheMainWindowAndADocumentWindowShowEachControlWhole) {
+    const AtScopeEnd online([] { SET_NetworkState(1); });
     SET_NetworkState(0);  // the signer's revocation is not looked up
     desktop::app().ReadInstallDir();
     frmMain* frame = desktoptest::showMainWindowForDocuments();
+    const AtScopeEnd close([&] { desktoptest::closeMainWindowForDocuments(frame); });
     const std::string path = envelope();
     frame->OpenSignedDocument(FromUtf8(path.c_str()), wxEmptyString);
     frmDocument* document = desktoptest::registeredDocument(path);
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(waitUntil([&] { return document->IsShownOnScreen(); })) << "the document window never shown";
-    expectSettled(frame, "main window");
+    if (!expectSettled(frame, "main window")) return;
     const wxSize size = frame->GetSize();
     EXPECT_TRUE(size.x >= 500 && size.y >= 300) << "main window " << size.x << "x" << size.y;
     expectWholeControls(frame, "main window");
     expectWholeControls(document, "document window");
-    desktoptest::closeMainWindowForDocuments(frame);
-    SET_NetworkState(1);
 }
 
 // The tab row of the options dialog without scroll arrows: every tab is
 // found under some point of the notebook's top edge.
 TEST_F(WindowSizes, TheOptionsDialogShowsAllItsTabsAndKeepsItsContentWhenResized) {
     auto* dialog = new frmConfig(nullptr);
+    const AtScopeEnd destroy([&] { expectGone(dialog, "the options dialog"); });
     dialog->Show();
-    expectSettled(dialog, "the options dialog");
+    if (!expectSettled(dialog, "the options dialog")) return;
     wxNotebook* book = nullptr;
     for (wxWindow* child : dialog->GetChildren())
         if (auto* found = dynamic_cast<wxNotebook*>(child)) book = found;
@@ -256,8 +298,37 @@
     const wxSize least = dialog->GetMinSize();
     dialog->SetSize(wxSize(100, 100));
     EXPECT_TRUE(dialog->GetSize().x >= least.x && dialog->GetSize().y >= least.y);
-    dialog->Destroy();
-    EXPECT_TRUE(waitUntil([&] { return wxTopLevelWindows.Find(dialog) == nullptr; }));
+}
+
+// One failure only: measuring the window would add a second, as it is
+// smaller than the size asked for.
+TEST_F(WindowSizes, AWindowThatNeverShowsIsReportedOnceAndDestroyed) {
+    auto* window = new NeverShown<wxDialog>(nullptr, wxID_ANY, "Mai mostrata");
+    EXPECT_NONFATAL_FAILURE(expectWholeWindow(window, "lost dialog", wxSize(9999, 9999)), "lost dialog never shown");
+    EXPECT_TRUE(wxTopLevelWindows.Find(window) == nullptr);
+}
+
+TEST_F(WindowSizes, APageThatNeverShowsIsReportedAndTheOtherPagesAreStillTurned) {
+    std::vector<int> turned;
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "Pagine");
+    const AtScopeEnd destroy([&] { expectGone(dialog, "the dialog of pages"); });
+    dialog->SetClientSize(wxSize(400, 300));
+    auto* book = new wxNotebook(dialog, wxID_ANY, wxPoint(0, 0), wxSize(380, 280));
+    const auto withText = [](wxPanel* page) {
+        new wxStaticText(page, wxID_ANY, "Testo", wxPoint(10, 10), wxSize(200, 60));
+        return page;
+    };
+    book->AddPage(withText(new wxPanel(book)), "Uno");
+    book->AddPage(withText(new NeverShown<wxPanel>(book)), "Due");
+    book->AddPage(withText(new wxPanel(book)), "Tre");
+    dialog->Show();
+    if (!expectSettled(dialog, "the dialog of pages")) return;
+    book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& event) {
+        turned.push_back(event.GetSelection());
+        event.Skip();
+    });
+    EXPECT_NONFATAL_FAILURE(expectWholeOnEveryPage(dialog, "pages"), "pages: page Due never shown");
+    EXPECT_EQ(turned, (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
